When our corridor departs from Detour's during a walk step, the failure in CorridorTest is hard to use. It does not give the walk, the step or the differing coordinates, nor which corner or path polygon differs. After a state mismatch the test also keeps walking two corridors that already disagree. Make such a failure say where and by how much they differ, and end the test there.

SameBits3 returns a plain bool from memcmp, so when ASSERT_TRUE fails on it, the output shows only the expression text and that it was false. The comparison is to the bit, so the interesting failures are tiny ones, and those are the ones where I need the numbers. The ASSERT_EQ calls on flags and polygon references do print their values, but they do not say which index i they belong to. Nothing in the step loop tells me which walk and step I am in either.

The second weakness is control flow. ExpectSame is a void helper, and a fatal assertion inside it returns only from the helper. The step loop calls it as an ordinary statement, so after a mismatch the test carries on with corridors that have already diverged. Later failures are then probably consequences of the first one, and they bury it.

For the values, I make SameBits3 return testing::AssertionResult, which ASSERT_TRUE accepts exactly as it accepts a bool, so its call sites keep their form. The comparison stays the same memcmp, and only the failing branch builds text. GoogleTest's Message streams floating-point numbers with enough digits for a double, so two distinct finite floats never print alike, and I need no formatting code or extra include. Take x values of 0.1f and the next float above it: today the report is just false, whereas the new one shows 0.10000000149011612 against 0.10000000894069672. For 0 against -0, which memcmp also tells apart, the sign appears in the text. Because the text labels the first argument as ours and the second as Detour's, the parameters take those names, and each call has to pass them in that order, as the corner comparison does.

For the place, a SCOPED_TRACE at the top of the step loop attaches the walk and step to whatever fails inside that step, including failures raised within ExpectSame. That is simpler than passing two more arguments to the helper and repeating them in each message. The corner index and the path polygon index go straight onto their own assertions, since they only mean something there.

To stop at the first mismatch, I wrap the three ExpectSame calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure once at the top of the loop would be shorter, but it acts too late. Suppose the position differs in walk 12 at step 7: the present code goes on to slide the target in that same step, because 7 % 15 is 7. With the wrapped call the test ends right after the step's comparison, and the trace reads "walk 12, step 7". The wrapper adds a short failure of its own after the detailed one, which I accept. What is compared does not change, so a run in which the corridors agree passes as before, and no separate test is needed for the messages.

@@ -39,8 +39,13 @@
     return std::uniform_real_distribution<float>(0, 1)(randomness);
 }
 
-bool SameBits3(const float* a, const float* b) {
-    return std::memcmp(a, b, 3 * sizeof(float)) == 0;
+// Whether both points are the same to the bit. If not, the failure gives their coordinates, with
+// digits enough (a test message has a double's) to tell neighbouring floats apart.
+testing::AssertionResult SameBits3(const float* ours, const float* detours) {
+    if (std::memcmp(ours, detours, 3 * sizeof(float)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ours (" << ours[0] << ", " << ours[1] << ", " << ours[2] << "), Detour's ("
+           << detours[0] << ", " << detours[1] << ", " << detours[2] << ")";
 }
 
 struct Corridors {
@@ -55,7 +60,7 @@
         ASSERT_TRUE(SameBits3(ours.getTarget(), detour.getTarget())) << after;
         ASSERT_EQ(ours.getPathCount(), detour.getPathCount()) << after;
         for (int i = 0; i < ours.getPathCount(); ++i)
-            ASSERT_EQ(ours.getPath()[i], detour.getPath()[i]) << after;
+            ASSERT_EQ(ours.getPath()[i], detour.getPath()[i]) << after << ", path polygon " << i;
     }
 };
 
@@ -102,6 +107,7 @@
         c.detour.setCorridor(Ptr(plan.end), plan.polys.data(), static_cast<int>(plan.polys.size()));
         const bool changeMesh = walk % 4 == 1;
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk << ", step " << step);
             // Corners as the crowd asks for them, and longer straight paths now and then.
             const int most = step % 10 == 3 ? 32 : step % 10 == 6 ? 1 : 3;
             float corners[3 * 32], detourCorners[3 * 32];
@@ -111,9 +117,9 @@
             ASSERT_EQ(count, c.detour.findCorners(detourCorners, detourFlags, detourPolys, most, query.get(),
                                                   &filter));
             for (int i = 0; i < count; ++i) {
-                ASSERT_TRUE(SameBits3(&corners[3 * i], &detourCorners[3 * i]));
-                ASSERT_EQ(flags[i], detourFlags[i]);
-                ASSERT_EQ(polys[i], detourPolys[i]);
+                ASSERT_TRUE(SameBits3(&corners[3 * i], &detourCorners[3 * i])) << "corner " << i;
+                ASSERT_EQ(flags[i], detourFlags[i]) << "corner " << i;
+                ASSERT_EQ(polys[i], detourPolys[i]) << "corner " << i;
             }
             cornersSeen += count;
             // Mostly short steps, as a crowd makes them; now and then a long one, one aside, or one onto the
@@ -135,13 +141,14 @@
                                                           : crossing)++;
             ASSERT_EQ(c.ours.movePosition(to, query.get(), &filter, outlines),
                       c.detour.movePosition(to, query.get(), &filter));
-            c.ExpectSame("a step");
+            // Once the corridors differ, further steps would only bury the first difference.
+            ASSERT_NO_FATAL_FAILURE(c.ExpectSame("a step"));
             if (step % 15 == 7) {
                 const float* target = c.ours.getTarget();
                 const float slid[3] = {target[0] + Random() - 0.5f, target[1], target[2] + Random() - 0.5f};
                 ASSERT_EQ(c.ours.moveTargetPosition(slid, query.get(), &filter, outlines),
                           c.detour.moveTargetPosition(slid, query.get(), &filter));
-                c.ExpectSame("sliding the target");
+                ASSERT_NO_FATAL_FAILURE(c.ExpectSame("sliding the target"));
             }
             if (changeMesh && step == 30) {
                 mesh.SetObstacleEnabled(DoorId, !mesh.IsObstacleEnabled(DoorId));
@@ -149,7 +156,7 @@
                 const MeshPoint safe = RandomPoint();
                 c.ours.trimInvalidPath(safe.ref, Ptr(safe.point), query.get(), &filter);
                 c.detour.trimInvalidPath(safe.ref, Ptr(safe.point), query.get(), &filter);
-                c.ExpectSame("trimming");
+                ASSERT_NO_FATAL_FAILURE(c.ExpectSame("trimming"));
             }
         }
     }
